The code that decides whether the command line starts or ends the program is harder to follow than its job requires. "Start the program" has two representations, depending on which step answers. The translation context is spelled out again at every message, where one typo would silently lose a translation. Some values are also passed along although the receiving code already has them or they never vary. Give the start outcome one representation, name the context once, and drop the redundant values. Output, wording, translations and exit statuses must stay exactly as they are.

The awkward part is how "nothing to say, start the program" is expressed. `decideOptions` returns `std::optional<Decision>`, and an empty optional means that the options decide nothing. `decide` returns a plain `Decision`, whose `status` is itself a `std::optional<int>`, and there an empty status means the same thing. So `decide` unwraps one kind of nothing with `return *decided` and produces the other kind with `return {}`. A `Decision` with text but no status is also representable, although it has no meaning.

I want one representation: a `Decision` exists only when the program is to end, so its `status` is a plain `int`, and an empty optional means start. `decide` then has the same return type as `decideOptions` and can return its result unchanged. The opposite choice, in which `decideOptions` also returns a `Decision` with an empty status, would unify the types too, but it keeps the meaningless combination and leaves callers checking a member instead of the result itself.

The second repetition is `QCoreApplication::translate("CommandLine", ...)`, which stands at seven call sites: two display problems, the description, the two option descriptions, the unexpected argument and the missing value. The context is a string literal, so the compiler cannot notice a misspelling; the lookup would just fall back to the English text. A small struct with `Q_DECLARE_TR_FUNCTIONS(CommandLine)` names the context once, and a misspelt `CommandLine::tr` no longer compiles.

A hand-written helper that takes a `const char*` would look simpler, but it has a trap. The translation sources are probably collected with lupdate, which finds literals in `tr` and `translate` calls and would not recognise a helper of my own. `Q_DECLARE_TR_FUNCTIONS` is Qt's own mechanism for this: its `tr` forwards to `QCoreApplication::translate` with the same context, so existing translations keep their keys. The macro comes with `QCoreApplication`, which this code already uses. The description remains a variable passed to the lookup, so its literal still has to be marked for extraction wherever the callers write it, as it must be today.

Two parameters carry no information. `decideOptions` takes both `arguments` and `own`, but it uses `arguments` only for `arguments.value(0)`, the name that it replaces in the usage text. `takeQtOptions` promises that `rest` keeps the program's name first, and `rest` is what arrives as `own`, so `own.value(0)` is the same string. Likewise, `ending` takes a status, and both of its calls pass 0. Since a refusal always means status 1, I prefer a symmetrical `answer` that always means status 0. The name also says what the text is: something that the user asked for with `--help` or `--version`.

The one case that needs care is in `handleCommandLine`, which decides twice: once without translations, and again after `installTranslations()`. The display check is part of the decision, so the two results can differ if an X server becomes reachable in between. Today the second `Decision` is then empty, two empty strings go to `stdout` and `stderr`, and the empty status is returned, so the program starts. With an optional, dereferencing it without a check would be undefined behaviour in exactly that case. I therefore test the second result and return `std::nullopt`, with a comment that explains why the check is there.

Take `pegrail foo` as an example. At present `decideOptions` returns a refusal containing `unexpected argument "foo" (see --help)`, `decide` dereferences it, and `handleCommandLine` sees a non-empty `status` of 1. Afterwards the same refusal passes through `decide` still wrapped, `handleCommandLine` sees a non-empty optional, prints the same text to `stderr` and returns 1. The exit status that callers receive remains a `std::optional<int>`, because `decision->status` converts to it.

Now take plain `pegrail` with a working display. `qt.rest` has one element, so the options are not parsed, and `displayProblem` finds nothing. Today `decide` returns a `Decision` with three empty members and the `.status` check leads to `std::nullopt`. Afterwards `decide` returns `std::nullopt` directly, and `handleCommandLine` returns the same.

Both programs call `handleCommandLine` in `main` and test the optional that it returns. Its signature does not change, so neither of them needs any adjustment.

Tests should pin what is observable from outside: `--help` and `--version` return 0 with text on standard output only, while an unexpected argument, a Qt option without its value and an unset `DISPLAY` return 1 with text on standard error only. A run of `--help` in a translated locale is worth having as well, because it would reveal a changed translation context. The display appearing between the two decisions is a race that I would check by reading rather than by a timing-dependent test.

@@ -20,15 +20,21 @@
 
 namespace {
 
-// What the command line decides: to start the program, or to end it with a status after a
-// text on standard output or standard error.
+// The translation context of every text here: CommandLine::tr() looks a text up in it.
+struct CommandLine {
+    Q_DECLARE_TR_FUNCTIONS(CommandLine)
+};
+
+// How the command line ends the program: with a status, after a text on standard output or
+// standard error. Where the program is to start instead, there is no decision at all.
 struct Decision {
-    std::optional<int> status;
+    int status;
     QString output;
     QString error;
 };
 
-Decision ending(int status, const QString& output) { return {status, output, {}}; }
+// An answer is the text that the user asked for, on standard output, and exit status 0.
+Decision answer(const QString& output) { return {0, output, {}}; }
 
 // A refusal is one line on standard error, and exit status 1. What it quotes (an argument, an
 // option, a display name) comes from the user: its control characters show as escapes, so that
@@ -48,25 +54,24 @@
         return std::nullopt;
     const QByteArray display = qt.display && !qt.display->isEmpty() ? qt.display->toLocal8Bit() : qgetenv("DISPLAY");
     if (display.isEmpty())
-        return QCoreApplication::translate("CommandLine", "no display to open a window on: DISPLAY is not set");
+        return CommandLine::tr("no display to open a window on: DISPLAY is not set");
     xcb_connection_t* connection = xcb_connect(display.constData(), nullptr);
     const bool failed = xcb_connection_has_error(connection) != 0;
     xcb_disconnect(connection);
     if (failed)
-        return QCoreApplication::translate("CommandLine", "cannot open the display \"%1\"").arg(QString::fromLocal8Bit(display));
+        return CommandLine::tr("cannot open the display \"%1\"").arg(QString::fromLocal8Bit(display));
     return std::nullopt;
 }
 
 // What the program's own options decide, when they decide anything.
-std::optional<Decision> decideOptions(const QString& program, const QStringList& arguments, const QStringList& own,
-                                      const char* description)
+std::optional<Decision> decideOptions(const QString& program, const QStringList& own, const char* description)
 {
     QCommandLineParser parser;
-    parser.setApplicationDescription(QCoreApplication::translate("CommandLine", description));
+    parser.setApplicationDescription(CommandLine::tr(description));
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
-                                  QCoreApplication::translate("CommandLine", "Show this help and exit."));
+                                  CommandLine::tr("Show this help and exit."));
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")},
-                                     QCoreApplication::translate("CommandLine", "Show the version and exit."));
+                                     CommandLine::tr("Show the version and exit."));
     parser.addOption(help);
     parser.addOption(version);
     // A single-dash word is one name ("-frobnicate"), never a run of one-letter options.
@@ -77,32 +82,33 @@
         // The usage line names the program as the user called it.
         QString text = parser.helpText();
         text.replace(QStringLiteral("<executable_name>"), program);
-        text.replace(arguments.value(0), program);
-        return ending(0, text);
+        text.replace(own.value(0), program);
+        return answer(text);
     }
     if (parser.isSet(version))
-        return ending(0, program + QStringLiteral(" ") + QStringLiteral(PEGRAIL_VERSION) + QLatin1Char('\n'));
+        return answer(program + QStringLiteral(" ") + QStringLiteral(PEGRAIL_VERSION) + QLatin1Char('\n'));
     if (!parser.positionalArguments().isEmpty())
-        return refusal(program, QCoreApplication::translate("CommandLine", "unexpected argument \"%1\" (see --help)")
+        return refusal(program, CommandLine::tr("unexpected argument \"%1\" (see --help)")
                                     .arg(parser.positionalArguments().first()));
     return std::nullopt;
 }
 
-Decision decide(const QStringList& arguments, const char* description)
+// What the whole command line decides, or nothing when the program is to start.
+std::optional<Decision> decide(const QStringList& arguments, const char* description)
 {
     const QString program = applicationTitleFor(arguments.value(0));
     // Qt's own options are QApplication's to take, as in any Qt program; what is left is ours.
     const QtOptions qt = takeQtOptions(arguments);
     if (!qt.withoutValue.isEmpty())
-        return refusal(program, QCoreApplication::translate("CommandLine", "Missing value after '%1'.").arg(qt.withoutValue));
+        return refusal(program, CommandLine::tr("Missing value after '%1'.").arg(qt.withoutValue));
     // Most starts have no arguments of their own, and nothing to parse.
     if (qt.rest.size() > 1) {
-        if (std::optional<Decision> decided = decideOptions(program, arguments, qt.rest, description))
-            return *decided;
+        if (std::optional<Decision> decided = decideOptions(program, qt.rest, description))
+            return decided;
     }
     if (const std::optional<QString> problem = displayProblem(qt))
         return refusal(program, *problem);
-    return {};
+    return std::nullopt;
 }
 
 } // namespace
@@ -115,13 +121,16 @@
     // Most starts have nothing to say: they are decided without any translation loaded. One that
     // speaks is decided again in the user's language, with an application object of the moment,
     // which needs no display.
-    if (!decide(arguments, description).status)
+    if (!decide(arguments, description))
         return std::nullopt;
     int count = argc;
     const QCoreApplication words(count, argv);
     installTranslations();
-    const Decision decision = decide(arguments, description);
-    std::fputs(decision.output.toLocal8Bit().constData(), stdout);
-    std::fputs(decision.error.toLocal8Bit().constData(), stderr);
-    return decision.status;
+    const std::optional<Decision> decision = decide(arguments, description);
+    // A display that could not be opened a moment ago may open now: then the program starts.
+    if (!decision)
+        return std::nullopt;
+    std::fputs(decision->output.toLocal8Bit().constData(), stdout);
+    std::fputs(decision->error.toLocal8Bit().constData(), stderr);
+    return decision->status;
 }
